A preview loader should keep to the source it picked when it started, and today it does so only in part. If it started without an attachment, it correctly reports Unavailable, but a retry turns that into Ready with no bytes. If `thumbnail` is written after start, `shown` follows it, so the view may treat a video's bytes as a still picture, or a thumbnail's bytes as a video. A retry made from a slot during `start` or `retry` also causes two loads under one generation. All three outcomes should stay consistent with the first decision, with signals otherwise unchanged.

The loader makes one decision in `start`: it calls `attachmentPreviewSource` with the attachment and `_thumbnail`, and stores the answer in `_source`. Every later load switches on `_source`, so the design intends that decision to hold for the life of the object. Three paths escape it today, and all three leave the view with a status, a drawing mode or a generation that does not match what is really being loaded.

The first path is the missing attachment. `start` handles it in a branch of its own: it sets `Status::Unavailable`, emits `changed` and returns before any source is picked. `_source` therefore keeps its initial value, which is `AttachmentPreviewSource::nothing`. In `load` that same value means that the view needs no bytes, as for a file's original that shows only its icon, and it ends in `Status::Ready`. One value stands for both "never picked" and "picked, nothing to read".

With concrete values, a loader started with a null attachment has status Unavailable and generation 0. After `retry()`, the present code moves the generation to 1, sets Loading, emits `changed`, and calls `load(1)`. The switch takes the `nothing` case and the status becomes Ready, with an empty `_bytes`. The view is told that a preview of no attachment is ready. With the new code the same call goes through Loading and ends in Unavailable, still at generation 1.

The second path is `thumbnail`. The attachment and the repository have setters that return early once `_started` is set, but `thumbnail` is a MEMBER property, so QML writes `_thumbnail` directly at any time and `inputsChanged` follows. `shown` tests `_thumbnail` first, so it changes its answer, while `_source` and the bytes already read stay as they were.

Take a video started with `thumbnail` false. The source is `original`, `_bytes` receives the video file, and `shown` is Video. If a binding then writes true, the present `shown` returns Thumbnail, and the view is asked to draw a video file as a still picture. The reverse case hands a small picture to a player. Under the new code the first loader keeps answering Video, and a loader started as a tile keeps answering Thumbnail.

I considered reloading when `thumbnail` changes, since that would also make the bytes and the drawing mode agree. It contradicts the rule that the two other inputs follow, namely that inputs are read once and a different input means a different view. It would also need a hook on the property write, and a MEMBER property gives me none without changing the class declaration. Letting the picked source answer is smaller and matches the existing contract.

So `shown` asks `_source` once the loader has started with an attachment, and uses `_thumbnail` otherwise. Before start no source exists, and QML may still be assigning inputs, so `_thumbnail` is the right answer there. Both `thumbnail` and `missingThumbnail` count as a tile, because a tile without a stored thumbnail is still a tile. This relies on `attachmentPreviewSource` giving one of those two values whenever a thumbnail is wanted, which is what its declaration describes.

I keep `_thumbnail` as the answer for a started loader without an attachment. Such a loader has no picked source to consult, its status is Unavailable, and no bytes can arrive that would disagree with the mode. Today a null attachment with `thumbnail` set answers Thumbnail, and there is no reason to change that result. The `thumbnail` property itself also still reads back whatever was last written; only its influence on `shown` ends.

The third path is re-entrancy. `retry` emits `changed` and only then evaluates `load(_generation)`; `start` does the same after `inputsChanged`. If a connected slot calls `retry()` during the emission, the inner call moves the generation on and starts its own load. When control returns to the outer function, `_generation` already holds the newer number, so the outer load runs under that number as well.

For example, at generation 0 a slot reacts to the first Loading by retrying once more. The outer call moves to 1, the inner call moves to 2 and runs `load(2)`, and then the outer call also runs `load(2)`. Both reads pass the check after the wait, so both publish and `changed` is emitted for each. In the new code the outer function takes its generation before it emits, so it calls `load(1)`, and `load` returns at once because 1 is no longer current. Only the inner load reads and publishes.

For the missing attachment I could have put another null check in `retry`, but that would keep two places that each know how a load without an attachment ends. I prefer one function, `planLoad`, that turns the attachment and the source into either an asset to read or a final status. `start` then has no branch of its own for the outcome: it picks a source when there is an attachment, and calls `load` in every case. The first load and a retry cannot disagree, because both ask the same function.

The plan's default status is Unavailable, which covers the null attachment and `missingThumbnail`. `nothing` and `storedImage` with a real attachment still give Ready without a read. `thumbnail` reads through `attachmentThumbnailAsset`, and `original` reads the attachment itself, as before. The plan is a local in the coroutine frame, so the asset outlives the loader if the loader is destroyed during the wait, just as the old `asset` local did.

The signals need care, since QML bindings depend on them. A start without an attachment still emits `changed` once and does not emit `inputsChanged`, because that emission stays inside the attachment branch. A start with an attachment still emits `inputsChanged` before the load begins. An ordinary retry still emits `changed` for Loading and again for the result. A null repository still ends in Unavailable through the `failed` flag, and the handling of exceptions and of empty bytes does not move.

Tests should pin down each path. A loader without an attachment should be Unavailable after `start` and again after `retry()`, with the generation at 1. An original video should keep Video after `setProperty("thumbnail", true)`, and a tile should keep Thumbnail after the opposite write. A slot that retries once from `changed` should cause a single repository read for that round, with the final generation at 2. The existing expectations for `shown` on an image original and for a plain `retry()` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes for one preview and tells the view when they are ready or cannot be had. Both
  * ways of creating the loader lead to start, which picks the source once and begins the first
- * load; retry begins another under a higher generation. Each load checks its generation after
- * waiting, so only the latest one publishes its result. The attachment and repository must be set
- * before start, because their setters do nothing afterwards.
+ * load; retry begins another under a higher generation. Each load checks its generation before it
+ * reads and again after waiting, so only the latest one publishes its result. The attachment, the
+ * repository and the thumbnail choice must be set before start: the setters of the first two do
+ * nothing afterwards, and for an attachment a later thumbnail value does not change what is shown.
  */
 #include "features/chats/presentation/media/preview/attachment_preview_media_loader.h"
 
@@ -12,6 +13,44 @@
 #include "features/chats/presentation/media/rules/media_labels.h"
 
 namespace velmo::chats::media {
+
+namespace {
+
+// What one load has to do: read `asset`, or without one end at once with `statusWithoutRead`.
+struct LoadPlan {
+  MessageAttachmentPtr asset{};
+  AttachmentPreviewMediaLoader::Status statusWithoutRead = AttachmentPreviewMediaLoader::Status::Unavailable;
+};
+
+// The first load and every retry ask here, so both end alike for the same attachment and source.
+LoadPlan planLoad(const MessageAttachmentPtr& attachment, AttachmentPreviewSource source) {
+  LoadPlan plan;
+  // Without an attachment no source was picked, so `source` must not be read as "nothing needed".
+  if (!attachment) return plan;
+  switch (source) {
+    // Neither source needs bytes from here, so the loader is ready at once with an empty array.
+    case AttachmentPreviewSource::nothing:
+    case AttachmentPreviewSource::storedImage:
+      plan.statusWithoutRead = AttachmentPreviewMediaLoader::Status::Ready;
+      break;
+    case AttachmentPreviewSource::missingThumbnail:
+      break;
+    case AttachmentPreviewSource::thumbnail:
+      plan.asset = attachmentThumbnailAsset(*attachment);
+      break;
+    case AttachmentPreviewSource::original:
+      plan.asset = attachment;
+      break;
+  }
+  return plan;
+}
+
+// Whether the source was picked for a tile, be its thumbnail stored or missing.
+bool isThumbnailSource(AttachmentPreviewSource source) {
+  return source == AttachmentPreviewSource::thumbnail || source == AttachmentPreviewSource::missingThumbnail;
+}
+
+}  // namespace
 
 AttachmentPreviewMediaLoader::AttachmentPreviewMediaLoader(QObject* parent) : QObject(parent) {}
 
@@ -45,20 +84,22 @@
 void AttachmentPreviewMediaLoader::start() {
   if (_started) return;
   _started = true;
-  if (!_attachment) {
-    _status = Status::Unavailable;
-    emit changed();
-    return;
+  // Taken before the signal, so that a retry made by one of its slots outdates this first load.
+  const int generation = _generation;
+  if (_attachment) {
+    _source = attachmentPreviewSource(*_attachment, _thumbnail);
+    emit inputsChanged();
   }
-  _source = attachmentPreviewSource(*_attachment, _thumbnail);
-  emit inputsChanged();
   // A QCoro task runs without being awaited, and dropping the returned task does not stop it.
-  load(_generation);
+  load(generation);
 }
 
 AttachmentPreviewMediaLoader::Shown AttachmentPreviewMediaLoader::shown() const {
   // The thumbnail wins over the kind, so a video's tile draws a still picture and not a player.
-  if (_thumbnail) return Shown::Thumbnail;
+  // Once a source is picked it answers instead of _thumbnail, which QML can still write after
+  // start: the view must draw the bytes that were really read.
+  const bool thumbnail = _started && _attachment ? isThumbnailSource(_source) : _thumbnail;
+  if (thumbnail) return Shown::Thumbnail;
   if (!_attachment) return Shown::Icon;
   switch (_attachment->kind()) {
     case MessageAttachmentKind::image:
@@ -100,40 +141,32 @@
   // Before start there is no source to read again, and start makes the first read itself.
   if (!_started) return;
   // Moving the generation on makes a read that is still under way drop its result when it returns.
-  ++_generation;
+  // The number is kept from before the signal, as in start.
+  const int generation = ++_generation;
   _status = Status::Loading;
   _bytes.clear();
   emit changed();
-  load(_generation);
+  load(generation);
 }
 
 QCoro::Task<void> AttachmentPreviewMediaLoader::load(int generation) {
-  switch (_source) {
-    // Neither source needs bytes from here, so the loader is ready at once with an empty array.
-    case AttachmentPreviewSource::nothing:
-    case AttachmentPreviewSource::storedImage:
-      _status = Status::Ready;
-      emit changed();
-      co_return;
-    case AttachmentPreviewSource::missingThumbnail:
-      _status = Status::Unavailable;
-      emit changed();
-      co_return;
-    case AttachmentPreviewSource::thumbnail:
-    case AttachmentPreviewSource::original:
-      break;
+  // A slot of the signal sent just before this load may have retried; that newer load does the work.
+  if (generation != _generation) co_return;
+  const LoadPlan plan = planLoad(_attachment, _source);
+  if (!plan.asset) {
+    _status = plan.statusWithoutRead;
+    emit changed();
+    co_return;
   }
-  // The loader can be destroyed during the wait, so the token and the repository are held in
-  // locals that live in the coroutine frame.
+  // The loader can be destroyed during the wait, so the token, the plan and the repository are
+  // held in locals that live in the coroutine frame.
   const async::LifetimeToken alive = _lifetime.token();
-  const MessageAttachmentPtr asset =
-      _source == AttachmentPreviewSource::thumbnail ? attachmentThumbnailAsset(*_attachment) : _attachment;
   const std::shared_ptr<AttachmentRepository> repository = _repository;
   QByteArray bytes;
   bool failed = !repository;
   if (repository) {
     try {
-      QCoro::Task<QByteArray> read = repository->read(asset);
+      QCoro::Task<QByteArray> read = repository->read(plan.asset);
       bytes = co_await std::move(read);
     } catch (const std::exception&) {
       failed = true;  // shown as unavailable, with a retry for originals
